When the application refuses an expansion through OnExpanding, MakeNodeVisible leaves the tree list where it is if the requested node stays under a collapsed ancestor. The user gets no hint of where the node lives. In that case the list should scroll to the closest row that is shown on the path to the node. Nodes whose ancestors all expand should scroll as they do today.

MakeNodeVisible asks every collapsed ancestor to expand through SetExpanded(true), then takes the row from GetNodeRowIndex(Node) and scrolls to it. SetExpanded lets the owner veto the request through OnExpanding, and the loop does not look at whether the ancestor really opened. After a refusal the node still has a collapsed ancestor, so GetNodeRowIndex returns -1 and the `row < 0` test ends the function without scrolling.

The row to use instead is that of the outermost collapsed ancestor. Everything above that ancestor is expanded, so its own row is shown, and nothing below it on the path is. The innermost collapsed ancestor would be wrong, because it may be hidden itself. One walk up the Parent chain that remembers the last collapsed ancestor it meets gives the answer, and it gives the node itself when no ancestor is collapsed. I put this walk in a file-local helper, NearestShownNode, because it needs no access to the control and so the class declaration stays as it is. I do not want GetNodeRowIndex itself to fall back to an ancestor: the range selection code also asks it for rows, and probably relies on -1 for a node that is not shown.

Take a top row of 10, a page of 5 rows, and a root at row 8 that has a child and whose expansion OnExpanding refuses. For that child the present lines compute row -1 and return, so the top row stays 10. With the helper, the node looked up is the root, row is 8, and `row < top` holds, so row 8 becomes the top row. If the same handler allows the expansion, the root is expanded, the helper returns the child, and row is 9 for a first child, exactly as the present lines compute it.

Refusals can also occur at several levels. If a grandparent refuses but the parent accepts, the parent is expanded inside a closed grandparent, and the helper returns the grandparent. If both refuse, it still returns the grandparent, since that is the last collapsed node met on the way up. The `row < 0` test has to stay: a node owned by another control, or one that is in no list, still has no row here, and its ancestors do not change that. The ancestors are still asked in the same order and the update guard still closes before the rows are counted, so the handler sees the same sequence of calls.

A test should refuse one root in OnExpanding, call MakeNodeVisible for its child with the root above the page and again with it below, and check that the root's row is among those shown while the root stays collapsed. A second case should nest two levels and refuse only the outer one. A third should allow everything and check that the requested node itself is scrolled to.

@@ -13,6 +13,21 @@
 #include "treelist/TreeListNodeList.h"
 
 #include <vector>
+
+namespace {
+
+// The closest node to Node, on the path from its root, whose row is shown: Node itself when every
+// ancestor is expanded, else the outermost collapsed ancestor. Node must not be nil.
+TcvTreeListNode* NearestShownNode(TcvTreeListNode* Node) {
+    TcvTreeListNode* shown = Node;
+    // The walk goes on to the root, because a collapsed ancestor may itself be hidden by another
+    // one further up; the last one met has only expanded ancestors.
+    for (TcvTreeListNode* node = Node->Parent(); node; node = node->Parent())
+        if (!node->Expanded()) shown = node;
+    return shown;
+}
+
+} // namespace
 
 TCustomcvTreeList::TCustomcvTreeList(TComponent* AOwner)
     : TCustomcvContainer(AOwner), FRoots(std::make_unique<TcvTreeListNodeList>()), FBandFont(std::make_unique<TFont>()),
@@ -360,9 +375,13 @@
         for (TcvTreeListNode* node = Node->Parent(); node; node = node->Parent())
             if (!node->Expanded()) node->SetExpanded(true);
     }
-    // The guard has already closed, so the rows are counted with the ancestors expanded.
-    const int row = GetNodeRowIndex(Node);
+    // The guard has already closed, so the rows are counted with the ancestors expanded. OnExpanding
+    // may have refused one of them, which leaves Node without a row; the view then goes to the
+    // collapsed ancestor that hides it. For example, when a root at row 8 refuses to expand, its
+    // children scroll to row 8.
+    const int row = GetNodeRowIndex(NearestShownNode(Node));
     const int top = GetTopRowIndex();
+    // Still -1 for a node of another control or one that is in no list.
     if (row < 0) return;
     // Example: top row 10 and a page of 5. Row 8 becomes the top row; row 16 is past 14, so the
     // top moves until row 16 is the last row shown; row 12 scrolls nothing.
